The code that picks the document's format and names the outline is longer than its job. The output's extension and the outline's bare name are both what follows the last separator in a name, yet each function does that search by hand. Two extensions are matched through a struct, a table and a loop, and the early check for an unbuilt format leaves its result in scope after its one use. Please simplify this so that the rule for cutting a name stands in one place and each choice reads directly. The formats chosen, the outline names and the order of the run must stay as they are.

Two helpers in the anonymous namespace do the same thing with different separators. FormatNamedBy looks for the last full stop with rfind and compares what comes after it. OutlineName looks for the last backslash or colon with find_last_of and returns what comes after it. Both repeat the npos test and the step of one past the position found, so a reader has to check the same small arithmetic twice. I want that cut to stand once, with the separators as an argument.

The two callers differ in what a missing separator means. For the output name it means that no format is named, and for the outline it means that the whole name is already bare. A helper that returned the whole text in that case would suit OutlineName, but it would make an output called just ODT look as if it had the extension ODT. A helper that returned an empty view would suit the extension, but OutlineName could then not tell a name without separators from one that ends in a separator. So AfterLast returns an optional string_view, and each caller says what absence means to it.

The table is the other excess. FormatByExtension and kFormatsByExtension hold two rows, and a loop walks them to return the second member. Nothing in FormatNamedBy needs the rows as data, because it only asks which one matches. Two direct comparisons with EqualIgnoringCase state the same rule, and a further extension would still cost one line. I considered keeping the table and sharing only the cut, but then the struct and the loop would remain the larger part of a function that makes two comparisons. The comment above the struct moves to the function, since it describes the rule and not the table.

FormatFor is a choice with a fallback: the format the name chooses, or else the one the version gives. With the version's format computed first, value_or expresses exactly that. Computing it when the name has already decided costs one comparison of an enum and has no side effect. The signature stays, which matters because the fuzzer's support code and the test harness call FormatFor directly with C:\OUT.WP.

In RunConversion, named is used only to refuse an unbuilt format, yet it remains in scope down to the end of the function. That invites the question of why the writer is made from FormatFor and not from named. I could carry named forward and save the second look at the extension, but OpenFiles takes the whole ctx and runs in between, so reusing the earlier value would rest on OpenFiles leaving outputName alone. That probably holds, but the saving is too small to depend on it. I limit named to the if statement and leave the FormatFor call where it is, so the refusal still comes before OpenFiles.

Take an output name of C:\OUT.odt. Today rfind finds the full stop, the loop compares odt with ODT ignoring case, and the result is DocumentFormat::Odt. With the new code AfterLast yields odt and the first comparison returns the same value. For C:\OUT.WP the loop finds no row today and FormatFor falls back to the version, giving Wp5 for Wp50 and Wp42 otherwise. Afterwards both comparisons fail, FormatNamedBy returns nullopt and value_or supplies that same version format.

The edges hold as well. A name ending in a full stop gives an empty extension, which equals neither ODT nor HTM. A full stop that stands only in a folder, as in C:\A.ODT\OUT, gives ODT\OUT, which matches nothing today and will match nothing afterwards. For the outline, C:\WORK\PLAN.TXT gives PLAN.TXT and PLAN.TXT gives itself, as now. The returned views still point into the ShortString that the caller passed by reference, so their lifetime does not change.

Nothing outside these functions has to change, and the optional and string_view headers are already included. Tests can pin FormatFor directly: ODT and HTM in mixed case, another extension under both versions, no full stop, a trailing one, and one in a folder only. OutlineName is local to this file, so its result is best checked through the title passed to the writer, with one outline name that has a folder and one that is bare.

@@ -18,45 +18,42 @@
 
 namespace {
 
-// The output's extension that chooses a format of its own, in any case; any
+// What follows the last of the separators in the name, which may be empty;
+// nullopt when the name holds no separator.
+std::optional<std::string_view> AfterLast(std::string_view name, std::string_view separators) {
+  const std::size_t at = name.find_last_of(separators);
+  if (at == std::string_view::npos) return std::nullopt;
+  return name.substr(at + 1);
+}
+
+// The format that the output's extension chooses of its own, in any case; any
 // other extension gets the WordPerfect version the settings name.
-struct FormatByExtension {
-  const char* extension;
-  DocumentFormat format;
-};
-constexpr FormatByExtension kFormatsByExtension[] = {
-    {"ODT", DocumentFormat::Odt},
-    {"HTM", DocumentFormat::Html},
-};
-
 std::optional<DocumentFormat> FormatNamedBy(const ShortString& outputName) {
-  const std::string_view name = outputName.View();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  for (const FormatByExtension& f : kFormatsByExtension)
-    if (EqualIgnoringCase(name.substr(dot + 1), f.extension)) return f.format;
+  const std::optional<std::string_view> extension = AfterLast(outputName.View(), ".");
+  if (!extension) return std::nullopt;
+  if (EqualIgnoringCase(*extension, "ODT")) return DocumentFormat::Odt;
+  if (EqualIgnoringCase(*extension, "HTM")) return DocumentFormat::Html;
   return std::nullopt;
 }
 
 // The outline's file name without its drive and folders, for a page's title.
 std::string_view OutlineName(const ShortString& inputName) {
   const std::string_view name = inputName.View();
-  const std::size_t slash = name.find_last_of("\\:");
-  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return AfterLast(name, "\\:").value_or(name);
 }
 
 }  // namespace
 
 DocumentFormat FormatFor(const ConversionSettings& settings, const ShortString& outputName) {
-  if (const std::optional<DocumentFormat> named = FormatNamedBy(outputName)) return *named;
-  return settings.version == WpVersion::Wp50 ? DocumentFormat::Wp5 : DocumentFormat::Wp42;
+  const DocumentFormat byVersion = settings.version == WpVersion::Wp50 ? DocumentFormat::Wp5 : DocumentFormat::Wp42;
+  return FormatNamedBy(outputName).value_or(byVersion);
 }
 
 void RunConversion(RunContext& ctx) {
   // A format this build lacks is refused before any file is touched; the
   // name alone decides that, before the settings are settled.
-  const std::optional<DocumentFormat> named = FormatNamedBy(ctx.outputName);
-  if (named) RefuseUnbuiltFormat(*named, ctx.console);
+  if (const std::optional<DocumentFormat> named = FormatNamedBy(ctx.outputName))
+    RefuseUnbuiltFormat(*named, ctx.console);
   OpenFiles(ctx);
   SettleSettings({ctx.params, ctx.drives, ctx.console}, ctx.settings);
   ctx.writer = MakeWriter(FormatFor(ctx.settings, ctx.outputName), ctx.outFile, ctx.console, OutlineName(ctx.inputName));
